When a row is split into several short slots, as with pixels of channel blocks, the 512-bit quantiser packs every slot as a block of its own. A slot of 16 elements or fewer fills at most a quarter of the register, and one of 17 to 32 at most half, yet each pays for its own packs and permute. Short slots of one row should share that work wherever four slots of up to 16 elements, or two of 17 to 32, are available. The output bytes must stay the same, and the bytes between slots must remain untouched.

A row here is `planes` slots of `length` floats. The slots lie one after the other in `src` and are written `planeStride` bytes apart in `dst`. The inner loop of `rows512` hands each slot to `slot512` separately, and `slot512` picks a `block` width for whatever is left after the full blocks of 64. A slot of 20 elements becomes one `block<2>`, and a slot of 16 or fewer becomes one `block<1>`.

The narrow blocks do full-width work for a partial result. In the one-vector case, `block` packs `q[0]` with itself to int16, packs that result with itself to int8, permutes the whole register and stores only the low 128 bits. The two-vector case packs `ab` with itself in the second step and keeps only the low half. The other lanes are computed and thrown away, and the next slot starts again from nothing.

This matters because channel blocks are one of the layouts the kernel exists for, and there each pixel contributes a slot per plane. With many rows of short slots, the packs and the permute are repeated for each small piece, even though the neighbouring slot's floats come directly after it in `src`.

Take `length` 16 and `planes` 4. At present this is four calls of `block<1>`, which makes eight pack instructions and four permutes for 64 bytes of output. If the four slots are treated as the four vectors of one block, two int32-to-int16 packs, one int16-to-int8 pack and one permute are enough. The same four slots are then stored from the four lanes. With a zero point, the saturating int16 additions drop from four to two as well.

The layout already makes this possible. After the packs, 32-bit group g of lane L holds elements 4 L to 4 L + 3 of vector g, and the existing permute gathers them, so 128-bit lane g of the result is exactly vector g. If each short slot supplies one vector, lane k is slot k. If each supplies two vectors, the lower and upper 256-bit halves are the two slots. No new shuffle is needed, only stores that take the lanes apart.

I put the second pack and the permute into `pack8`, and the full-or-masked stores into `store32` and `store16`, so that `block` and the grouped path use the same instructions. `gridVectors` only has to accept a pointer instead of a reference to an array of four. The new `slotGroup` can then fill `q` slot by slot, each call with its own source address and with `length` as the number of wanted elements. The masks therefore follow each slot's own end and not the end of the group.

I considered quantising the whole row into a temporary buffer and copying the slots out of it. That would bring back the stage between quantisation and layout that this kernel is meant to avoid, and it would write every byte twice. Loading 64 consecutive floats regardless of `length` is no better: for a slot of 5 elements the slot boundaries would fall inside vectors, and a further byte permute would be needed to separate them. One masked load per vector keeps each slot at the start of its lane or half.

Partial slots need care in the stores. With `length` 5 and `planes` 6, the present code runs `block<1>` six times, which is twelve packs and six permutes, and each store uses the mask 31. In the new form, slots 0 to 3 go through one `slotGroup<1>` and slots 4 and 5 still go through `slot512`, for seven packs and three permutes in total. Every store still uses the mask 31, so bytes 5 to 15 of each lane never reach memory.

With `length` 20 and `planes` 3, slots 0 and 1 form one `slotGroup<2>` and slot 2 goes alone, which takes five packs and two permutes where there are six packs and three permutes today. Groups are formed only while enough slots remain in the row, so neither loads nor stores reach past slot `planes - 1`. Slots longer than 32 elements keep going through `slot512`, because two of them do not fit in four vectors. A row with a single slot also takes that path, as it does now.

Grouping changes one detail of the access order: all the slots of a group are loaded before the first of them is stored. The contract says that slots overlap neither each other nor the source, so no valid call can notice this. The stores within a group still run in ascending slot order, and rows still follow one another. I would not group across rows, since rows are promised to be read and written in order and their strides are independent of `planeStride`.

The values should not move either. Each element still goes through `gridVectors`, then the saturating int32 pack, the optional saturating addition of `z`, and the saturating int16 pack. Which other vector shares the register has no influence on an element's result, because these instructions work on each element independently. An int16 value of 4 with a zero point of -3, for instance, ends as 1 whether its slot is packed alone or beside three others.

A test should pin this down by comparing calls with several planes against the same slots quantised one call at a time, with a guard pattern between the slots. The useful lengths are 1, 15, 16, 17, 31, 32 and 33, with plane counts from 1 to 9, so that full groups, leftover slots and ungrouped slots all occur. It should run both with and without a zero point, and it should place NaN and infinities in different slots of one group to confirm that they affect only their own elements. I would also want a `planeStride` equal to `length`, where a store that ran too wide would damage the next slot or the byte after the last one.

@@ -4,7 +4,9 @@
 // point added to the int16 values between the packs), a row in blocks of
 // 64 elements and its end in one block of 16, 32 or 64 under masks, so a
 // slot of one or two vectors (of a channel block) costs no more than its
-// vectors.
+// vectors. Short slots of one row that fill a block together (four of up to
+// 16 elements, two of up to 32) share its packs and are stored from its
+// lanes.
 #include "simd/x86_64/quantize_rows.h"
 
 #include <immintrin.h>
@@ -25,7 +27,7 @@
 }
 
 template <int V>
-ZK_INLINE_AVX512 void gridVectors(__m512i (&q)[4], const float* src, int64_t left, __m512 s) {
+ZK_INLINE_AVX512 void gridVectors(__m512i* q, const float* src, int64_t left, __m512 s) {
 #pragma GCC unroll 4
   for (int k = 0; k < V; ++k) {
     // min returns its second operand when either is a NaN: the NaN stays
@@ -44,30 +46,42 @@
   return kZeroPoint ? _mm512_adds_epi16(ab, z) : ab;
 }
 
+// The int8 values of vectors 0 and 1 (ab) and 2 and 3 (cd), each pair from
+// pack16: 128-bit lane g of the result is vector g. After the packs, 32-bit
+// group g of lane L holds elements 4 L .. 4 L + 3 of vector g, which one
+// permute puts in order.
+ZK_INLINE_AVX512 __m512i pack8(__m512i ab, __m512i cd) {
+  const __m512i order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+  return _mm512_permutexvar_epi32(order, _mm512_packs_epi16(ab, cd));
+}
+
+// The first `left` bytes of v to dst, all of v when it has no more.
+ZK_INLINE_AVX512 void store32(int8_t* dst, __m256i v, int64_t left) {
+  if (left >= 32) _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), v);
+  else _mm256_mask_storeu_epi8(dst, (uint32_t{1} << left) - 1, v);
+}
+
+ZK_INLINE_AVX512 void store16(int8_t* dst, __m128i v, int64_t left) {
+  if (left >= 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v);
+  else _mm_mask_storeu_epi8(dst, static_cast<__mmask16>((1u << left) - 1), v);
+}
+
 // The first min(left, 16 V) elements of src to dst, V vectors of 16; the
-// stores cover exactly those bytes. After the packs, 32-bit group g of
-// 128-bit lane L holds elements 4 L .. 4 L + 3 of vector g, which one
-// permute puts in order.
+// stores cover exactly those bytes.
 template <int V, bool kZeroPoint>
 ZK_INLINE_AVX512 void block(int8_t* dst, const float* src, int64_t left, __m512 s, __m512i z) {
   __m512i q[4];
   gridVectors<V>(q, src, left, s);
-  const __m512i order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
   if constexpr (V == 4) {
-    const __m512i v = _mm512_permutexvar_epi32(
-        order, _mm512_packs_epi16(pack16<kZeroPoint>(q[0], q[1], z), pack16<kZeroPoint>(q[2], q[3], z)));
+    const __m512i v = pack8(pack16<kZeroPoint>(q[0], q[1], z), pack16<kZeroPoint>(q[2], q[3], z));
     if (left >= 64) _mm512_storeu_si512(dst, v);
     else _mm512_mask_storeu_epi8(dst, (uint64_t{1} << left) - 1, v);
   } else if constexpr (V == 2) {
     const __m512i ab = pack16<kZeroPoint>(q[0], q[1], z);
-    const __m256i v = _mm512_castsi512_si256(_mm512_permutexvar_epi32(order, _mm512_packs_epi16(ab, ab)));
-    if (left >= 32) _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), v);
-    else _mm256_mask_storeu_epi8(dst, (uint32_t{1} << left) - 1, v);
+    store32(dst, _mm512_castsi512_si256(pack8(ab, ab)), left);
   } else {
     const __m512i a = pack16<kZeroPoint>(q[0], q[0], z);
-    const __m128i v = _mm512_castsi512_si128(_mm512_permutexvar_epi32(order, _mm512_packs_epi16(a, a)));
-    if (left >= 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v);
-    else _mm_mask_storeu_epi8(dst, static_cast<__mmask16>((1u << left) - 1), v);
+    store16(dst, _mm512_castsi512_si128(pack8(a, a)), left);
   }
 }
 
@@ -82,6 +96,43 @@
   else if (left > 0) block<1, kZeroPoint>(dst + i, src + i, left, s, z);
 }
 
+// 4 / W neighbouring slots of one row, each of `length` elements in W
+// vectors, packed as one block: a slot is a lane of it (W = 1) or a half
+// (W = 2). The stores cover exactly the bytes of the slots.
+template <int W, bool kZeroPoint>
+ZK_INLINE_AVX512 void slotGroup(int8_t* dst, int64_t planeStride, const float* src, int64_t length, __m512 s,
+                                __m512i z) {
+  __m512i q[4];
+#pragma GCC unroll 4
+  for (int k = 0; k < 4 / W; ++k) gridVectors<W>(q + W * k, src + k * length, length, s);
+  const __m512i v = pack8(pack16<kZeroPoint>(q[0], q[1], z), pack16<kZeroPoint>(q[2], q[3], z));
+  if constexpr (W == 2) {
+    store32(dst, _mm512_castsi512_si256(v), length);
+    store32(dst + planeStride, _mm512_extracti64x4_epi64(v, 1), length);
+  } else {
+    store16(dst, _mm512_castsi512_si128(v), length);
+    store16(dst + planeStride, _mm512_extracti32x4_epi32(v, 1), length);
+    store16(dst + 2 * planeStride, _mm512_extracti32x4_epi32(v, 2), length);
+    store16(dst + 3 * planeStride, _mm512_extracti32x4_epi32(v, 3), length);
+  }
+}
+
+// The slots of one row: short ones in groups that fill a block, the others
+// and those left over one by one.
+template <bool kZeroPoint>
+ZK_INLINE_AVX512 void slots512(int8_t* dst, int64_t planeStride, const float* src, int32_t planes, int64_t length,
+                               __m512 s, __m512i z) {
+  int32_t k = 0;
+  if (length <= 16) {
+    for (; planes - k >= 4; k += 4)
+      slotGroup<1, kZeroPoint>(dst + k * planeStride, planeStride, src + k * length, length, s, z);
+  } else if (length <= 32) {
+    for (; planes - k >= 2; k += 2)
+      slotGroup<2, kZeroPoint>(dst + k * planeStride, planeStride, src + k * length, length, s, z);
+  }
+  for (; k < planes; ++k) slot512<kZeroPoint>(dst + k * planeStride, src + k * length, length, s, z);
+}
+
 template <bool kZeroPoint>
 ZK_TARGET_AVX512 void rows512(int8_t* dst, int64_t dstStride, int64_t planeStride, const float* src,
                               int64_t srcStride, int32_t rows, int32_t planes, int64_t length, float scale,
@@ -89,7 +140,7 @@
   const __m512 s = _mm512_set1_ps(scale);
   const __m512i z = _mm512_set1_epi16(static_cast<int16_t>(zeroPoint));
   for (int32_t r = 0; r < rows; ++r, dst += dstStride, src += srcStride)
-    for (int32_t k = 0; k < planes; ++k) slot512<kZeroPoint>(dst + k * planeStride, src + k * length, length, s, z);
+    slots512<kZeroPoint>(dst, planeStride, src, planes, length, s, z);
 }
 
 }  // namespace
